An INSERT written without a column list, such as `INSERT INTO t VALUES (1, 2)`, cannot be handed to `opt_map_insert_values` as it stands. With null `positions`, a zero count and a non-empty VALUES list, the call fails with the value count error, so a caller has to spell out each column number first. When `positions` is null and there are values, map them onto the table's columns in descriptor order and leave the row identifier out. Too few or too many values must still give the value count error. Mappings that name their columns, and mappings without values, must behave as they do today.

`opt_map_insert_values` takes its target columns from `m->positions` and runs its main loop `m->position_count` times. An INSERT without a column list has nothing natural to put there. If the caller leaves `positions` null and the count at 0, the loop body does not run, `served` stays 0, and `value` still points at the first cell. The test after the loop sees the left-over value and raises `ERR_INSERT_VALUE_COUNT`.

The information needed to do better is already an argument of the function. The descriptor list holds the row identifier first and then one entry per column in column order, and the row identifier's `column_number` is -1. So the order that a missing column list implies is simply the order of the descriptors with a non-negative `column_number`. Asking callers to rebuild that as an array of numbers, only for this function to search the same list for each number, is wasted work.

The condition for the new mode has to be narrow. I use it only when `m->positions` is null and `m->values` is not. A null `positions` with no values and a count of 0 succeeds today with a vector of null slots, which is probably how an all-defaults row gets through, so it has to keep doing that. If the condition looked at `positions` alone, that call would suddenly expect one value per column and fail.

`position_count` alone is not a good signal either. A non-null `positions` with a count of 0 means that the caller did supply a list and it is empty, so values against it remain a count error. In the new mode I ignore `position_count` and count the columns in the descriptor list. Nothing that works today depends on a null `positions` with a count above 0 and values present, because the loop would read `m->positions[i]` through the null pointer.

I considered building a temporary positions array inside the function and leaving the loop alone. That needs another heap block, another out-of-memory path and another release on both the success and the failure exit, all to feed numbers into a search whose answer is already known. Walking the descriptors with a cursor needs none of that. It also leaves `m->positions` as the caller set it, which matters because the struct belongs to the caller.

The inline search in the loop already skips null entries and refuses negative numbers. I move that rule into `next_column_slot`, which gives the first slot from a starting index that stands for a column, or `slots` when there is none. `count_column_slots` and `column_number_slot` are both built on it, so the number of targets and the slots handed out cannot disagree. The search by number keeps its result: a negative position still matches nothing, since each slot it compares has a non-negative `column_number`, and the first match still wins.

Take a table with columns 1 and 2, so that `slots` is 3, and VALUES `(10, 20)` with null `positions` and a count of 0. Today the call returns 0 with `ERR_INSERT_VALUE_COUNT`. With the new lines `targets` is 2, the first value goes to slot 1 and the second to slot 2. Slot 0, the row identifier, stays null, and the call returns 1. The same values with `positions` of 2 and 1 take the search by number as before, so 10 lands in slot 2 and 20 in slot 1.

The count check carries over once it compares against `targets` instead of `m->position_count`. With VALUES `(10)` for that table, the loop breaks on the second round, `served` is 1 and `targets` is 2, so the value count error is raised. With three values the loop ends after two rounds and `value` is still non-null, which gives the same error. For a mapping that names its columns, `targets` is exactly `m->position_count`, so the comparison is the one made now. The comment above it speaks of positions and needs to speak of target columns.

DEFAULT needs no special handling. It leaves `v` null, the cursor still moves past the column, and `served` still counts it, so `(DEFAULT, 20)` leaves slot 1 null and puts 20 in slot 2. The value is also still translated before the slot is looked up, so which error comes first for a named column list does not change.

The not-found branch builds its message from `m->positions[i]`, which would be a null read in the new mode. It cannot be reached there: the loop runs at most `targets` times, and `targets` counts the very slots that the cursor walks. I say so in a comment at the lookup, because the safety of that line rests on it. Each column also comes up once in this mode, so the rules for a repeated column do not come into play.

One thing still has to be checked outside this function: whether some tables have columns that a statement without a column list should skip, computed ones for instance. The descriptor has no flag for that, so such a caller should probably go on passing explicit positions. A caller that relies on null `positions` with values being refused would also notice the difference, though I think that is unlikely.

Tests should pin the plain case with two values and two columns, including the null slot for the row identifier and `position_count` being ignored. They should also cover one value too few, one too many, and a DEFAULT in the first place. Two guards belong beside them: null `positions` without values still succeeds with a vector of null slots, and a non-null `positions` with a count of 0 still refuses values. A named list in reverse order confirms that the search by number is intact.

@@ -108,11 +108,50 @@
   return xlate_comparison_nodes(context->builder(), left, right, kind);
 }
 
+namespace {
+
+// The first slot from `from` on whose descriptor stands for a column of the table, or `slots` when
+// there is none. The row identifier's descriptor carries -1 and is passed over.
+uint32_t next_column_slot(const OptPtrList* descriptors, uint32_t slots, uint32_t from) {
+  for (uint32_t k = from; k < slots; ++k) {
+    auto* d = static_cast<ColumnDescriptor*>(optlist_get(descriptors, k));
+    if (d != nullptr && d->column_number >= 0) return k;
+  }
+  return slots;
+}
+
+// The number of slots that stand for columns.
+uint32_t count_column_slots(const OptPtrList* descriptors, uint32_t slots) {
+  uint32_t count = 0;
+  for (uint32_t k = next_column_slot(descriptors, slots, 0); k < slots;
+       k = next_column_slot(descriptors, slots, k + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The slot of a column number, or `slots` when the list lacks it.
+uint32_t column_number_slot(const OptPtrList* descriptors, uint32_t slots, int32_t column_number) {
+  for (uint32_t k = next_column_slot(descriptors, slots, 0); k < slots;
+       k = next_column_slot(descriptors, slots, k + 1)) {
+    auto* d = static_cast<ColumnDescriptor*>(optlist_get(descriptors, k));
+    if (d->column_number == column_number) return k;
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Null positions with a VALUES list stand for an INSERT without a column list: the values go to
+// the table's columns in descriptor order, and position_count is not read.
 int opt_map_insert_values(XlateContext* context, InsertMapping* m, const OptPtrList* descriptors, ExprNode*** out) {
   *out = nullptr;
   m->check_predicates = nullptr;
   const uint32_t slots = optlist_count(descriptors);
   if (slots == 0) return 0;
+  // Without values, null positions keep their plain meaning: no target columns at all.
+  const bool in_table_order = m->positions == nullptr && m->values != nullptr;
+  const uint32_t targets = in_table_order ? count_column_slots(descriptors, slots) : m->position_count;
   auto* vector = static_cast<ExprNode**>(heap_alloc(context->scope(), HEAP_TAG_GENERIC, sizeof(ExprNode*) * slots));
   if (vector == nullptr) {
     err_set(ERR_OUT_OF_MEMORY);
@@ -120,9 +159,10 @@
   }
   std::memset(vector, 0, sizeof(ExprNode*) * slots);
   ListCell* value = m->values;
+  uint32_t next_slot = 0;  // where the search for the next column starts in table order
   uint32_t served = 0;
   bool failed = false;
-  for (uint32_t i = 0; i < m->position_count && !failed; ++i) {
+  for (uint32_t i = 0; i < targets && !failed; ++i) {
     if (value == nullptr) break;  // values used up: counted below
     auto* parse = static_cast<ParseNode*>(value->element);
     value = value->next;
@@ -135,15 +175,11 @@
         break;
       }
     }
-    // The value slots, one past the last index, stands for not found.
-    uint32_t slot = slots;
-    for (uint32_t k = 0; k < slots; ++k) {
-      auto* d = static_cast<ColumnDescriptor*>(optlist_get(descriptors, k));
-      if (d != nullptr && d->column_number == m->positions[i] && m->positions[i] >= 0) {
-        slot = k;
-        break;
-      }
-    }
+    // The value slots, one past the last index, stands for not found. Table order always finds a
+    // slot, since targets counts the same columns, so the error below may read the positions.
+    const uint32_t slot = in_table_order ? next_column_slot(descriptors, slots, next_slot)
+                                         : column_number_slot(descriptors, slots, m->positions[i]);
+    next_slot = slot + 1;
     if (slot == slots) {
       err_set1(ERR_COLUMN_NOT_FOUND, std::to_string(m->positions[i]).c_str());
       failed = true;
@@ -182,9 +218,9 @@
     }
     ++served;
   }
-  // Left-over values and too few values both end here: with three positions and two values, served
-  // stops at 2 and differs from 3.
-  if (!failed && (value != nullptr || served != m->position_count)) {
+  // Left-over values and too few values both end here: with three target columns and two values,
+  // served stops at 2 and differs from 3.
+  if (!failed && (value != nullptr || served != targets)) {
     err_set(ERR_INSERT_VALUE_COUNT);
     failed = true;
   }
